The port naming tests accept a leading zero only where decimal and octal agree, and none follows a configured name through to its device. Cover two-digit numbers with a leading zero and mixed-case names, and check that such spellings reach the same linked reader.

The rows for accepted names include COM12, com4 and COM03. COM03 is meant to show that a leading zero is harmless, but 03 is 3 in both decimal and octal. A parser that lets the prefix choose the base would still pass that row. The contract of PortNumberFromName is decimal digits from 1, so the row should use a number on which the two bases disagree. COM010 does that: it must be 10, whereas an octal reading gives 8. All-lower-case com4 likewise says nothing about a name that mixes cases, so I also want Com7 to give 7.

The second gap is between the two functions. The neighbouring SerialDevicePath check passes the literal 12, so it does not show that a configured name ends at the right device. A misread number matters most there: with a com10 link in the folder, reading COM010 as 8 would miss the link and select /dev/ttyS7, which is a different port. I therefore want a slot that feeds the result of PortNumberFromName straight into SerialDevicePath. Extra number rows alone would pin the parsing but not this outcome.

The slot needs a port folder of its own, because the temporary directory is shared by the whole test object and links from other slots stay in it. With only com10 in that folder, COM10, Com10 and COM010 must all return the path of that link. The same folder allows one more useful check: COM1 must give /dev/ttyS0, because com10 merely begins with the same characters as com1 and is not the entry for port 1.

Only test expectations change here. I cannot confirm the parser's code from these lines, but the documented contract already promises all of these results, so the new checks should hold without any change to the functions. I compare each spelling in a separate QCOMPARE, so that a failure points to the line of the spelling that broke.

@@ -30,6 +30,9 @@
         QTest::newRow("two digits") << "COM12" << 12;
         QTest::newRow("lower case") << "com4" << 4;
         QTest::newRow("leading zero") << "COM03" << 3;
+        QTest::newRow("mixed case") << "Com7" << 7;
+        // A leading zero does not make the number octal, which would give port 8 here.
+        QTest::newRow("leading zero before two digits") << "COM010" << 10;
     }
     void portNumberOfName() {
         QFETCH(QString, name);
@@ -71,6 +74,21 @@
         QCOMPARE(SerialDevicePath(12, m_dir.filePath("none")), QStringLiteral("/dev/ttyS11"));
     }
 
+    // However the configured name is spelled, its number leads to the same link.
+    void configuredNameReachesItsLink() {
+        // A folder of its own, so that links made by other slots play no part.
+        const QString ports = m_dir.filePath("configured");
+        QVERIFY(QDir(m_dir.path()).mkpath("configured"));
+        const QString device = ports + "/com10";
+        QVERIFY(QFile::link("/dev/null", device));
+        QCOMPARE(SerialDevicePath(PortNumberFromName("COM10"), ports), device);
+        QCOMPARE(SerialDevicePath(PortNumberFromName("Com10"), ports), device);
+        QCOMPARE(SerialDevicePath(PortNumberFromName("COM010"), ports), device);
+        // The link com10 only begins like com1, so port 1 still falls back.
+        QCOMPARE(SerialDevicePath(PortNumberFromName("COM1"), ports),
+                 QStringLiteral("/dev/ttyS0"));
+    }
+
     // A port folder given relative to the working directory still names the
     // link in it, not a device under /dev.
     void relativePortFolderNamesItsLink() {
